The vocoder stream tests leave much of the stream's documented behaviour unchecked. Every test runs with ranges of -1 to +1, means of 0 and deviations of 1, so a stream that skipped the range mapping or the normalisation would still pass. The tests also don't check when a decoder group change or a formant shift takes effect behind a delayed pre-network, how chunks wider than the feature row are read, which limit sizes set-up accepts, or whether a released stream can be set up again. Please cover these, so that a regression in any of them fails a test.

The fixture neutralises two steps that the stream is documented to perform. Rig builds range entry 0 with -1 in every low value and 1 in every high value, and sharedModel overwrites the loaded statistics with means of 0 and deviations of 1. Under those settings the mapping from network output to physical level is the identity, and so is the normalisation. A main output of -10 for the first band is therefore stored as -10 whether or not either step runs.

To make the steps visible, I let Setting carry its own low and high lists, and I let sharedModel provide a second variant with distinct statistics per feature. The variant has to be part of the cache key, because the model is shared between tests and the stream borrows it. If a test changed the statistics of the common model in place, every later test that uses the same features and kernel would inherit them. A tuple with a boolean as its third element keeps the two variants apart.

The new row test starts from physical values and inverts the ranges to get the main network's bias. Take the first band: its physical level is -10 and its range is -40 to 0, so the network output is 2 * 30 / 40 - 1 = 0.5. The mean for feature 4 is 1 and its deviation is 1.5, so the stored value must be (-10 - 1) / 1.5, about -7.333. With the present fixture the same band goes in as -10 and comes out as -10, which shows nothing about either step.

The same test also runs with a formant shift of 0.2 and an air of 0.5, because the order of the steps matters. With that air the first band rises by 6 to -4, and normalising afterwards gives -5 / 1.5, about -3.333. A stream that normalised first and applied the air second would store about -1.333. The stream's header gives the order as mapping, formant shift, air, then normalisation, so that is the order I pin. The appended pitch must stay in cents and untouched by the statistics.

For the expected envelope I call VocoderWarpEnvelope on the physical values instead of writing the warp out again. The warp has tests of its own, and what matters here is where it sits in the sequence. The bands and weights after an air of 0.5 are written as literals, so the air expectation does not depend on a second implementation of the rule.

The overlap-add test computes its expectation inline and compares only the kEnvelope leading features. I move that arithmetic into a helper that returns all kFeatures values. The envelope check keeps its 2e-6 tolerance on every frame, including the ones before the second output is taken.

Extending the comparison to the full row needs some care. Before frame e / 2 only one of the two outputs contributes, so the five weights do not sum to 1, and the stream may treat such weights specially. From frame e / 2 on, the two Hann weights add up to 1 for each chunk count in the loop, so the bands and weights must come back at their constant values. I compare the full row from that frame, with a tolerance of 1e-5 because a float near -19.5 has a spacing of about 2e-6.

The same loop gains a chunk of kFeatures + 3 values. The documented sizes allow a chunk to be wider than the feature row, yet the present loop leaves the chunk at its default of kFeatures, where the two widths cannot be confused. I fill the surplus with 99. With two chunks, frame 1 must read feature 0 of chunk 1, which sits at index 15 and holds 1.1. A stream that stepped by the feature count would read index 12 and get 99.

The next gap is timing behind a centred pre-network. The group belongs to the controls that act preDelay frames late, together with pitch and air. I run two identical streams with a seeded main network and switch the group in one of them. The rows must be equal until preDelay frames after the switch and must differ on the frame after that. I compare whole rows exactly, because both streams start from the same fixed noise seed and the same weights.

That test needs a pre-network without an embedding. The shared networkShape gives both networks an embedding table, and I have not established which group index the pre-network's step receives. If it saw the current group, a difference could come through the pre-network's own output and blur what is being measured. Leaving its embedding out isolates the main network, and the other tests keep the embedding they have now.

The formant shift is different: VocoderControl has no field for it, so it has to act in the frame it is given with. I pin that with a constant main output and a shift on every third frame. The row must be warped on exactly those frames and plain on the others, even though the pre-network has a delay.

For set-up, the refusal table gains an empty layout, a negative envelope size, a hop of 320, one feature fewer than the layout needs, and a main conditioning width that differs from the pre-network's output. Refusals alone would not catch a check that is one too strict, so a second test accepts sizes at their limits: a chunk of 256, 255 features, a high list longer than the low one, and a pre-network with two inputs. Each of these also runs one step and must store the pitch right after the features.

Release is documented to clear the stream and to be harmless on a cleared one. I move the set-up call into a method of Rig, which keeps its setting, so a test can release twice and then set up again in the same arena. The second life must match a fresh stream in rows and samples, which would expose leftover state. The arena does not give back the first set-up's pieces, but these networks are only 8 wide, so 8 MiB is probably ample for a second set of states.

Finally, the allocation test reads only the allocation count, although the counter also records releases and a deallocation is just as unwelcome on the audio thread. I read both numbers before asserting either, so that the assertions themselves cannot affect the counts. None of this changes the stream itself; it only fixes in tests what its header already promises.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -38,6 +39,7 @@
     int preOutputs = 6;
     int mainConditioning = 6;
     bool preConditioning = false;
+    bool preEmbedding = true;
     Dorn::NetworkKind preKind = Dorn::NetworkKind::causal;
     std::vector<VocoderStage> layout { { 1, kEnvelope }, { 3, kBands } };
     int rangeCount = kFeatures;
@@ -48,6 +50,8 @@
     int hop = 160;
     int vocoderFeatures = kFeatures;
     int vocoderKernel = 3;
+    std::vector<float> lows, highs;   ///< range entry 0 (empty: -1 and +1 for every feature)
+    bool statistics = false;          ///< the vocoder model has the means and deviations below, not 0 and 1
 };
 
 voicegen::NetworkShape networkShape (int inputs, int outputs, int conditioning)
@@ -66,12 +70,16 @@
     return s;
 }
 
+/** The mean and the deviation of feature i in a model with statistics of its own. */
+float statisticMean (int i) { return 0.5f * float (i) - 1.0f; }
+float statisticStd (int i) { return 0.5f + 0.25f * float (i); }
+
 /** A vocoder model of the small shape with the given features and kernel, loaded once (streams only
-    read it), whose statistics pass the features unchanged. */
-const VocoderModel& sharedModel (int features, int kernel)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<VocoderModel>> models;
-    auto& model = models[{ features, kernel }];
+    read it). Its statistics are the ones above when asked for, else they pass the features unchanged. */
+const VocoderModel& sharedModel (int features, int kernel, bool statistics)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<VocoderModel>> models;
+    auto& model = models[{ features, kernel, statistics }];
     if (model == nullptr)
     {
         auto shape = smallShape();
@@ -81,6 +89,11 @@
                       kerneltest::availableLevels().front());
         model->featureMeans.assign (size_t (features), 0.0f);
         model->featureStds.assign (size_t (features), 1.0f);
+        for (int i = 0; statistics && i < features; ++i)
+        {
+            model->featureMeans[size_t (i)] = statisticMean (i);
+            model->featureStds[size_t (i)] = statisticStd (i);
+        }
     }
     return *model;
 }
@@ -89,8 +102,9 @@
 struct Rig
 {
     explicit Rig (const Setting& s)
-    {
-        model = &sharedModel (s.vocoderFeatures, s.vocoderKernel);
+        : setting (s)
+    {
+        model = &sharedModel (s.vocoderFeatures, s.vocoderKernel, s.statistics);
 
         const int G = s.chunkCount * s.chunk;
         auto mainShape = networkShape (s.mainInput >= 0 ? s.mainInput : s.chunk, G, s.mainConditioning);
@@ -104,16 +118,24 @@
         auto preShape = networkShape (s.preInputs, s.preOutputs, s.preConditioning ? 2 : 0);
         preShape.kind = s.preKind;
         preShape.kernelSize = 3;
+        if (! s.preEmbedding)
+            preShape.embeddingWidth = preShape.embeddingRows = 0;
         preDocument = voicegen::NetworkDocument (preShape, voicegen::NetworkSeededTensors (preShape, 4, 0.3f));
         LoadNetworkWeights (pre, preDocument, arena.arena, 0);
 
         if (! s.noRanges)
-            ranges.push_back (
-                { std::vector<float> (size_t (s.rangeCount), -1.0f), std::vector<float> (size_t (s.highCount), 1.0f) });
-        VocoderStreamSetup (stream, main, s.noPre ? nullptr : &pre, arena.arena, *model, ranges, s.gainDb, s.layout,
-                            s.chunkCount, s.hop, kFeatureWidth);
+            ranges.push_back ({ s.lows.empty() ? std::vector<float> (size_t (s.rangeCount), -1.0f) : s.lows,
+                                s.highs.empty() ? std::vector<float> (size_t (s.highCount), 1.0f) : s.highs });
+        setUp();
     }
     ~Rig() { VocoderStreamRelease (stream); }
+
+    /** Sets up the cleared stream from the setting (again, after a release). */
+    void setUp()
+    {
+        VocoderStreamSetup (stream, main, setting.noPre ? nullptr : &pre, arena.arena, *model, ranges, setting.gainDb,
+                            setting.layout, setting.chunkCount, setting.hop, kFeatureWidth);
+    }
 
     /** One frame; answers the stored row (N features and the pitch). */
     std::vector<float> step (float pitch = 0.0f, float power = 0.0f, float formant = 0.0f, float air = 0.0f,
@@ -126,6 +148,7 @@
         return std::vector<float> (stored, stored + stream.rowWidth);
     }
 
+    Setting setting;
     const VocoderModel* model = nullptr;
     ScopedArena arena { 8 << 20 };
     picojson::object mainDocument, preDocument;
@@ -136,17 +159,36 @@
 };
 
 /** A constant main output: chunk c holds values v + c, the envelope and bands within their ranges, the
-    weights summing to 1. */
-std::vector<float> constantChunks (int chunkCount)
+    weights summing to 1. Values of a wider chunk past the features are 99, which no row may show. */
+std::vector<float> constantChunks (int chunkCount, int chunk = kFeatures)
 {
     const float base[kFeatures] = {
         0.1f, 0.2f, 0.3f, 0.4f, -10.0f, -2.0f, -19.5f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f
     };
     std::vector<float> out;
     for (int c = 0; c < chunkCount; ++c)
+    {
         for (int i = 0; i < kFeatures; ++i)
             out.push_back (i < kEnvelope ? base[i] + float (c) : base[i]);
+        for (int i = kFeatures; i < chunk; ++i)
+            out.push_back (99.0f);
+    }
     return out;
+}
+
+/** The features a constant main output overlap-adds to at a frame. Phase p's chunk: chunk p of the
+    frame taken at phase 0 plus chunk (p + e/2) mod e of the frame taken at phase e/2 (none before that
+    frame), each times its window weight. */
+std::vector<float> overlapAdded (const std::vector<float>& mainOutput, int e, int chunk, int frame)
+{
+    const int p = frame % e, q = (p + e / 2) % e;
+    auto weight = [&] (int c) { return e == 1 ? 1.0 : 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * c / e); };
+    const bool secondTaken = e > 1 && frame >= e / 2;
+    std::vector<float> row (kFeatures);
+    for (int i = 0; i < kFeatures; ++i)
+        row[size_t (i)] = float (mainOutput[size_t (p * chunk + i)] * weight (p)
+                                 + (secondTaken ? mainOutput[size_t (q * chunk + i)] * weight (q) : 0.0));
+    return row;
 }
 
 void expectRowNear (const std::vector<float>& row, const std::vector<float>& expected, int count, double tolerance)
@@ -158,31 +200,63 @@
 
 TEST (VocoderStream, ChunksOverlapAddWithThePeriodicHannWindow)
 {
-    for (const int e : { 1, 2, 4 })
-    {
-        SCOPED_TRACE ("chunk count " + std::to_string (e));
-        Setting s;
-        s.chunkCount = e;
-        s.mainOutput = constantChunks (e);
-        Rig rig (s);
-        ASSERT_EQ (rig.stream.window.size(), size_t (e));
-        for (int frame = 0; frame < 3 * e; ++frame)
+    for (const int chunk : { kFeatures, kFeatures + 3 })
+        for (const int e : { 1, 2, 4 })
         {
-            // Phase p's chunk: chunk p of the frame taken at phase 0 plus chunk (p + e/2) mod e of the
-            // frame taken at phase e/2 (none before that frame), each times its window weight.
-            const int p = frame % e, q = (p + e / 2) % e;
-            auto weight = [&] (int c) { return e == 1 ? 1.0 : 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * c / e); };
-            const bool secondTaken = e > 1 && frame >= e / 2;
-            std::vector<float> expected (kFeatures);
-            for (int i = 0; i < kEnvelope; ++i)
-                expected[size_t (i)] =
-                    float (s.mainOutput[size_t (p * kFeatures + i)] * weight (p)
-                           + (secondTaken ? s.mainOutput[size_t (q * kFeatures + i)] * weight (q) : 0.0));
-            const auto row = rig.step();
-            SCOPED_TRACE ("frame " + std::to_string (frame));
-            expectRowNear (row, expected, kEnvelope, 2e-6);
+            SCOPED_TRACE ("chunk count " + std::to_string (e) + ", chunk " + std::to_string (chunk));
+            Setting s;
+            s.chunkCount = e;
+            s.chunk = chunk;
+            s.mainOutput = constantChunks (e, chunk);
+            Rig rig (s);
+            ASSERT_EQ (rig.stream.window.size(), size_t (e));
+            for (int frame = 0; frame < 3 * e; ++frame)
+            {
+                const auto expected = overlapAdded (s.mainOutput, e, chunk, frame);
+                const auto row = rig.step();
+                SCOPED_TRACE ("frame " + std::to_string (frame));
+                expectRowNear (row, expected, kEnvelope, 2e-6);
+                // Once both outputs are taken their window weights sum to 1: the bands and the five
+                // weights are the constant ones.
+                if (frame >= e / 2)
+                    expectRowNear (row, expected, kFeatures, 1e-5);
+            }
         }
-    }
+}
+
+TEST (VocoderStream, RowsAreMappedShiftedAiredAndNormalisedInThatOrder)
+{
+    const std::vector<float> lows { -4.0f, -2.0f, -1.0f, 0.0f, -40.0f, -30.0f, -20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> highs { 4.0f, 2.0f, 3.0f, 8.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f };
+    const auto physical = constantChunks (1);
+    // the bands and weights of constantChunks after an air of 0.5 (see AirRules)
+    const std::vector<float> aired { -4.0f, 0.0f, -9.5f, 0.375f, 0.28125f, 0.15625f, 0.09375f, 0.09375f };
+    for (const int kind : { 1, 2 })
+        for (const bool controls : { false, true })
+        {
+            SCOPED_TRACE ("layout kind " + std::to_string (kind) + (controls ? ", with controls" : ""));
+            Setting s;
+            s.layout[0].code = kind;
+            s.lows = lows;
+            s.highs = highs;
+            s.statistics = true;
+            for (size_t i = 0; i < size_t (kFeatures); ++i)
+                s.mainOutput.push_back (2.0f * (physical[i] - lows[i]) / (highs[i] - lows[i]) - 1.0f);
+            Rig rig (s);
+            const auto row = rig.step (300.0f, 0.0f, controls ? 0.2f : 0.0f, controls ? 0.5f : 0.0f);
+
+            auto expected = physical;
+            if (controls)
+            {
+                VocoderWarpEnvelope (expected.data(), kEnvelope, kind, 0.2f);
+                for (size_t i = 0; i < aired.size(); ++i)
+                    expected[size_t (kEnvelope) + i] = aired[i];
+            }
+            for (int i = 0; i < kFeatures; ++i)
+                expected[size_t (i)] = (expected[size_t (i)] - statisticMean (i)) / statisticStd (i);
+            expectRowNear (row, expected, kFeatures, 1e-4);
+            EXPECT_EQ (row[kFeatures], 300.0f);   // the pitch stays in cents
+        }
 }
 
 TEST (VocoderStream, PreNetworkInputs)
@@ -239,6 +313,40 @@
     EXPECT_EQ (now.stream.controlRing.size(), 1u);
     EXPECT_EQ (now.step (250.0f)[kFeatures], 250.0f);
     EXPECT_EQ (VocoderStreamLatency (now.stream), now.model->latency);
+}
+
+TEST (VocoderStream, TheGroupFollowsThePreNetworkDelay)
+{
+    Setting s;
+    s.seededMain = true;
+    s.preKind = Dorn::NetworkKind::centred;
+    s.preEmbedding = false;   // the group reaches the rows through the main network alone
+    Rig steady (s), switched (s);
+    const int delay = int (steady.stream.preDelay);
+    ASSERT_GT (delay, 0);
+    const int change = delay + 2;   // the first frame given the other group
+    for (int frame = 0; frame < change + delay; ++frame)
+        EXPECT_EQ (switched.step (0.0f, 0.0f, 0.0f, 0.0f, frame >= change ? 2 : 0), steady.step()) << frame;
+    EXPECT_NE (switched.step (0.0f, 0.0f, 0.0f, 0.0f, 2), steady.step());
+}
+
+TEST (VocoderStream, TheFormantShiftActsInItsOwnFrame)
+{
+    // Unlike the pitch, the air and the group, the shift does not wait for the pre-network.
+    Setting s;
+    s.preKind = Dorn::NetworkKind::centred;
+    s.mainOutput = constantChunks (1);
+    Rig rig (s);
+    ASSERT_GT (rig.stream.preDelay, 0u);
+    auto warped = s.mainOutput;
+    VocoderWarpEnvelope (warped.data(), kEnvelope, 1, 0.2f);
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const bool shift = frame % 3 == 1;
+        const auto row = rig.step (0.0f, 0.0f, shift ? 0.2f : 0.0f);
+        expectRowNear (row, shift ? warped : s.mainOutput, kFeatures, 1e-5);
+    }
 }
 
 TEST (VocoderStream, AirRules)
@@ -437,6 +545,12 @@
         { "a pre-network reading past the feature row", [] (Setting& s) { s.preInputs = kFeatureWidth + 3; } },
         { "a conditioned pre-network", [] (Setting& s) { s.preConditioning = true; } },
         { "pre-network output is not the conditioning", [] (Setting& s) { s.preOutputs = 5; } },
+        { "conditioning is not the pre-network output", [] (Setting& s) { s.mainConditioning = 7; } },
+        { "hop 320", [] (Setting& s) { s.hop = 320; } },
+        { "no layout", [] (Setting& s) { s.layout.clear(); } },
+        { "a negative envelope size", [] (Setting& s) { s.layout[0].parameter = -1; } },
+        { "fewer features than the layout needs",
+          [] (Setting& s) { s.rangeCount = s.highCount = s.vocoderFeatures = kFeatures - 1; } },
     };
     {
         Setting valid;
@@ -448,6 +562,59 @@
         Setting s;
         c.edit (s);
         EXPECT_THROW (Rig { s }, std::runtime_error);
+    }
+}
+
+TEST (VocoderStream, SetupAcceptsSizesAtTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Setting&)> edit;
+    };
+    const Case cases[] = {
+        { "a chunk of 256", [] (Setting& s) { s.chunk = 256; } },
+        { "255 features", [] (Setting& s) { s.rangeCount = s.highCount = s.vocoderFeatures = s.chunk = 255; } },
+        { "high list longer", [] (Setting& s) { s.highCount = kFeatures + 1; } },
+        { "a pre-network of two inputs", [] (Setting& s) { s.preInputs = 2; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Setting s;
+        c.edit (s);
+        ASSERT_NO_THROW (Rig { s });
+        Rig rig (s);
+        ASSERT_EQ (rig.stream.rowWidth, uint32_t (s.rangeCount + 1));
+        EXPECT_EQ (rig.step (120.0f)[size_t (s.rangeCount)], 120.0f);
+        for (const float sample : rig.samples)
+            EXPECT_TRUE (std::isfinite (sample));
+    }
+}
+
+TEST (VocoderStream, AReleasedStreamSetsUpAgainFromTheStart)
+{
+    Setting s;
+    s.seededMain = true;
+    s.chunkCount = 2;
+    Rig fresh (s), reused (s);
+    for (int frame = 0; frame < 5; ++frame)
+        reused.step (500.0f, 0.3f);
+    VocoderStreamRelease (reused.stream);
+    EXPECT_EQ (reused.stream.generator, nullptr);
+    EXPECT_EQ (reused.stream.mainNetwork, nullptr);
+    EXPECT_EQ (reused.stream.rowData, nullptr);
+    EXPECT_EQ (reused.stream.rowCount, 0u);
+    EXPECT_EQ (reused.stream.frameCount, 0u);
+    EXPECT_TRUE (reused.stream.controlRing.empty());
+    VocoderStreamRelease (reused.stream);   // harmless on a cleared stream
+
+    reused.setUp();
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        EXPECT_EQ (reused.step (float (frame)), fresh.step (float (frame))) << frame;
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ (reused.samples[i], fresh.samples[i]) << frame << " " << i;
     }
 }
 
@@ -470,7 +637,9 @@
     for (int i = 0; i < steps; ++i)
         VocoderStreamStep (rig.stream, row.data(), i % 3, rig.samples, float (i % 2400) - 1200.0f, 0.1f,
                            0.2f * std::sin (float (i)), 0.5f * std::cos (float (i)));
-    EXPECT_EQ (count.allocations(), 0u);
+    const auto allocations = count.allocations(), releases = count.deallocations();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (releases, 0u);
     for (const float sample : rig.samples)
         EXPECT_TRUE (std::isfinite (sample));
 }
